When an option's text is refused, the error says what was expected and repeats what was typed, but it gives no help with near misses such as `--size 1920*1080`, `--fps 29,97`, `--frames 1,000` or `--between Keep`. For common slips (capitals, stray spaces, `*` or `×` in a size, a decimal comma in a rate or a time, a trailing `fps`, thousands separators in a whole number or a seed), the error should also offer a spelling that the option accepts. The option must still refuse the typed text, and the existing wording must stay at the front of the message.

The validator that Check builds has one outcome for every text its parser refuses: the expected sentence, then the typed text in quotes. That is enough when the text is nonsense. It is less helpful when the text is one character away from valid, because the user has to compare the two and find the difference. A comma in place of a point, or a `*` in place of an `x`, is easy to overlook.

The cause is that Check receives only a yes-or-no parser, a sentence and a type name. Nothing in it knows which slips are likely for a given option, so it has nothing more to say. The likely slips differ by option: a comma in a time is probably a decimal comma, while a comma in a frame count is probably a thousands separator. The knowledge therefore has to come from each Add function, next to the parser it already passes.

I give Check a second callable, which takes the refused text and returns another spelling of it. Check runs that spelling through the same parser and mentions it only if the parser accepts it. This rule keeps the feature honest. The respelling functions can be simple and slightly careless, because a bad guess is refused by the parser and never reaches the user. The size and range limits also need no second copy, since they are already inside the parsers.

The obvious alternative is to make the parsers more lenient, or to let the validator write the corrected text into the caller's string, which CLI11 permits because the validator takes the string by non-const reference. I reject both. The parsers are shared with what is read back from a video's comment, so loosening them would reach beyond the command line. Rewriting the string would silently settle an ambiguous input, and the user would not learn that a guess had been made. A question in the error leaves the decision with the user.

A basic clean-up serves every option: put ASCII letters in lower case and drop spaces. One kind of space needs care. If `1 30` is given as a time, removing the space would suggest 130 seconds, while the user may well mean a minute and a half. So a space with a digit on each side stays, reduced to a single space, and the parser then refuses the guess. In `1920 x 1080` or `5 s` no space stands between two digits, so those do get a suggestion. For `--between` this clean-up is all that is needed, and `Keep` leads to `keep`.

For a size, `*` and the multiplication sign become `x` after the clean-up. The multiplication sign is two bytes in UTF-8, so I replace substrings instead of single characters and write the sign as escaped bytes, which keeps the result independent of the compiler's source character set. Take `1920*1080`. Today the message is the text of SizeExpected() followed by `, got '1920*1080'`. With the change the same message continues with `; did you mean '1920x1080'?`. For `20000*1080` the guess is `20000x1080`, whose width is above kMaxSide, so the parser refuses it and the message stays as it is today.

For rates and times, a comma becomes a point, so `29,97` leads to `29.97` and `1,5` to `1.5`. Rates also lose a trailing `fps`, because the option's name invites people to type it; `30 FPS` first becomes `30fps` and then `30`. A time such as `1,500` is ambiguous, since it may mean fifteen hundred seconds. The suggestion would be `1.500`, but it is printed as a question and the command still stops, so nobody gets a different duration without noticing. I accept that.

Whole numbers need the opposite treatment of the comma. A comma, an underscore or a remaining space is dropped only if exactly three characters stand between it and the next separator or the end of the text, and only if something stands before it. So `1,000,000` leads to `1000000`, but `1,5` keeps its comma and the parser, which takes digits only, refuses it. Suggesting `15` to someone who typed `1,5` would be worse than saying nothing. The seed is a whole number too, so it uses the same function.

The limits passed to AddSecondsOption and AddWholeOption keep working without extra code. Their parsers capture `least` and `most` by value, and the guess goes through that same captured parser. With `--jobs`, which takes 1 to 64, the text `1,000` becomes `1000`, which is out of range, so there is no suggestion. With `--frames`, where the upper limit is kMaxFrames, the same text does get one.

The new part goes at the end of the message, after the quoted text. Anything that looks for the expected sentence or for the `got` part still finds it. A comparison of the complete message for one of these near misses would see the longer text, and that is the difference the task asks for. Accepted texts return the empty string before any respelling happens, so they behave exactly as they do now.

The type names passed to the validators do not change. This matters most for `--between`, whose type is the braced list that the completions read. The captured defaults in the help are not involved either, because the respelling functions run only when a text is refused.

Two comments need attention. The one at the top of the file says that the validator only tests whether the text parses, which becomes incomplete; it should also say that a suggested spelling appears only in the error and is never written into the caller's string. The comment inside Check about holding its own copies has to cover the respelling callable as well, since that is captured for the same reason as the parser.

Tests should pin down one near miss for each of the six options, with the suggestion at the end of the message. The cases without a suggestion are just as important: `1,5` for a whole number, `1 30` for a time, `20000*1080` for a size, and plain nonsense. One more check should confirm that a near miss still fails to parse, so that a suggestion is never mistaken for acceptance. For valid texts, it is enough to check that the bound string holds exactly what was typed.

@@ -1,8 +1,9 @@
 /*
  * Declares command-line options whose values stay text: CLI11 writes the text into the caller's
- * string, and a validator built by Check only tests whether it parses. The parsed value is thrown
- * away, so the caller parses the text again to use it. The strings and flags are bound by
- * reference and must outlive the parsing of the command line.
+ * string, and a validator built by Check tests whether it parses. The parsed value is thrown
+ * away, so the caller parses the text again to use it. For a text that does not parse, the error
+ * may suggest a spelling that would; the suggestion is never written into the caller's string.
+ * The strings and flags are bound by reference and must outlive the parsing of the command line.
  */
 #include "hosts/common/host_options.h"
 
@@ -18,16 +19,77 @@
 namespace tressil::host {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text in lower case and without its spaces. Between two digits one space stays, since "1 30"
+// may be two numbers and not 130.
+std::string Tidied(const std::string& text) {
+  std::string tidy;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !tidy.empty() && IsDigit(tidy.back()) && IsDigit(c)) tidy += ' ';
+    gap = false;
+    tidy += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return tidy;
+}
+
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// "1920*1080" as "1920x1080"; the escaped bytes are the multiplication sign in UTF-8.
+std::string SizeSpelling(const std::string& text) {
+  return Replaced(Replaced(Tidied(text), "*", "x"), "\xC3\x97", "x");
+}
+
+// "1,5" as "1.5".
+std::string DecimalSpelling(const std::string& text) { return Replaced(Tidied(text), ",", "."); }
+
+// "29,97 fps" as "29.97".
+std::string RateSpelling(const std::string& text) {
+  std::string rate = DecimalSpelling(text);
+  if (rate.ends_with("fps")) rate.resize(rate.size() - 3);
+  return rate;
+}
+
+// "1,000", "1_000" or "1 000" as "1000". A separator goes only when a group of three follows it,
+// so that "1,5" is not taken for 15.
+std::string WholeSpelling(const std::string& text) {
+  const char* const separators = ",_ ";
+  std::string whole = Tidied(text);
+  std::size_t at = whole.find_first_of(separators);
+  while (at != std::string::npos) {
+    const std::size_t next = whole.find_first_of(separators, at + 1);
+    const std::size_t end = next == std::string::npos ? whole.size() : next;
+    if (at == 0 || end - at != 4) break;
+    whole.erase(at, 1);
+    at = whole.find_first_of(separators, at);
+  }
+  return whole;
+}
+
 // A check that passes the text when `parses` reads it, and says what was
-// expected when not.
-template <typename Parse>
-CLI::Validator Check(Parse parses, std::string expected, const std::string& type) {
+// expected when not. The error also suggests the spelling that `respell`
+// makes of the text, if `parses` reads that one.
+template <typename Parse, typename Respell>
+CLI::Validator Check(Parse parses, Respell respell, std::string expected, const std::string& type) {
   // The validator runs later, when the command line is parsed, so it holds its own copies of the
-  // parser and the wording.
+  // parser, the respelling and the wording.
   return CLI::Validator(
-      [parses, expected](std::string& text) {
+      [parses, respell, expected](std::string& text) {
         // CLI11 takes an empty string as a pass and any other text as the error to report.
-        return parses(text) ? std::string() : expected + ", got '" + text + "'";
+        if (parses(text)) return std::string();
+        std::string problem = expected + ", got '" + text + "'";
+        const std::string guess = respell(text);
+        if (parses(guess)) problem += "; did you mean '" + guess + "'?";
+        return problem;
       },
       type);
 }
@@ -59,27 +121,29 @@
 // the default before the call.
 CLI::Option* AddSizeOption(CLI::App& app, std::string& text, const std::string& help) {
   return app.add_option("--size", text, help)
-      ->check(Check([](const std::string& t) { return ParseSize(t).has_value(); }, SizeExpected(), "WxH"))
+      ->check(Check([](const std::string& t) { return ParseSize(t).has_value(); }, SizeSpelling,
+                    SizeExpected(), "WxH"))
       ->capture_default_str();
 }
 
 CLI::Option* AddFpsOption(CLI::App& app, std::string& text, const std::string& help) {
   return app.add_option("--fps", text, help)
-      ->check(Check([](const std::string& t) { return ParseFrameRate(t).has_value(); }, FrameRateExpected(),
-                    "FPS"))
+      ->check(Check([](const std::string& t) { return ParseFrameRate(t).has_value(); }, RateSpelling,
+                    FrameRateExpected(), "FPS"))
       ->capture_default_str();
 }
 
 // No default is captured here, so the help shows none for the seed.
 CLI::Option* AddSeedOption(CLI::App& app, std::string& text, const std::string& help) {
   return app.add_option("--seed", text, help)
-      ->check(Check([](const std::string& t) { return ParseSeed(t).has_value(); }, SeedExpected(), "SEED"));
+      ->check(Check([](const std::string& t) { return ParseSeed(t).has_value(); }, WholeSpelling,
+                    SeedExpected(), "SEED"));
 }
 
 CLI::Option* AddBetweenOption(CLI::App& app, std::string& text, const std::string& help) {
   return app.add_option("--between", text, help)
       ->check(Check([](const std::string& t) { return ParseBetweenMode(t).has_value(); },
-                    "expected " + BetweenList(), BetweenChoices()))
+                    Tidied, "expected " + BetweenList(), BetweenChoices()))
       ->capture_default_str();
 }
 
@@ -88,14 +152,14 @@
   // The limit is captured by value because the check runs after this function has returned.
   return app.add_option(name, text, help)
       ->check(Check([least](const std::string& t) { return ParseSeconds(t, least).has_value(); },
-                    SecondsExpected(least), "TIME"));
+                    DecimalSpelling, SecondsExpected(least), "TIME"));
 }
 
 CLI::Option* AddWholeOption(CLI::App& app, const std::string& name, std::string& text, long long least,
                             long long most, const std::string& help) {
   return app.add_option(name, text, help)
       ->check(Check([least, most](const std::string& t) { return ParseWhole(t, least, most).has_value(); },
-                    WholeExpected(least, most), "N"));
+                    WholeSpelling, WholeExpected(least, most), "N"));
 }
 
 CLI::Option* AddOverwriteFlags(CLI::App& app, bool& replace, const std::string& replaceHelp, bool* keep,
